When one of the dialog button pictures cannot be drawn, nothing says so. A `Picture` value with no drawing yields a blank, transparent button, and a letter whose font is unusable or whose text has no measured size is still drawn, at a position that may be meaningless. Such a picture should show an obvious "something is wrong" mark instead, and a debug message should name the picture and give the reason. If the canvas itself fails, so that no mark can be painted, the message alone is enough. Pictures that draw properly today must look the same.

`Make` returns whatever `Art::Paint` gives back and has no idea whether anything was drawn on it. `Paint` is a void function around a switch, and `Letter` is void as well, so a failure in either has nowhere to go. The caller receives a bitmap that looks legitimate, and the only symptom is an empty or oddly painted button.

The first gap is the switch. It has no default case, so a value that matches no label falls straight through and leaves the canvas transparent. With `static_cast<Picture>(42)`, the present `Make` returns a 20 x 20 picture with nothing on it and reports nothing. The realistic route to this is a new enumerator in the header whose drawing has been forgotten, and that is easy to miss because a blank button still works when clicked.

The second gap is in `Letter`. It builds a `wxFont` and passes it to `SetFont` without asking whether the font is usable. It then declares `width` and `height` without initial values and relies on `GetTextExtent` to fill them. If the context has no valid font, that call may return without writing either variable, and the `DrawText` position is then computed from indeterminate values. That is undefined behaviour, not just an ugly picture. Even when the extent comes back as zero by zero, the text is drawn at (10, 10), which is no sensible position for a letter and probably shows nothing.

The third gap is the canvas. If `Art::Paint` cannot obtain a graphics context, it probably never calls the lambda, and `Make` cannot tell that apart from success. I still have to check what it returns in that case, but `Make` can detect the situation without knowing. A variable that starts out holding a reason, and that only the lambda clears, covers it.

I want the reason to travel upwards as a value. `Letter` and `Paint` therefore return a `const char*` that is null when the picture is drawn and otherwise points to a short explanation. A plain bool would say that something failed but not whether the font, the measurement or the missing case was responsible, and that distinction is what makes the message useful. An exception would have to pass through `Art::Paint` while its canvas is open, which is a lot of machinery for a button picture.

For the visible part I add a small `Placeholder` drawing: a red frame on paper colour with an exclamation mark inside. The mark is made of two filled rectangles, not of text, because a font failure is one of the cases it has to report. A cross would be read as the Delete picture and a plus as one of the add pictures, so the exclamation mark is the safer choice. The bar covers y 5 to 11 and the dot y 13 to 15, so the mark is centred in the square.

The placeholder needs a clean canvas, and the order of checks guarantees one. `Letter` tests the font and the extent before it calls `DrawText`, and the default case in `Paint` returns before drawing anything. A failed picture therefore never ends up half painted underneath the mark. The placeholder also sets its own pens and brushes, so it does not depend on what was selected before it.

The message needs a readable name, because an enum class value would otherwise appear as a bare number. I write a `Name` function with one label per enumerator and deliberately give it no default case. Compilers that warn about unhandled enumerators will then point at `Name` when the enum grows, which makes up for the default case that `Paint` now has. A value outside the enum is reported as its number after a hash sign.

I choose `wxLogDebug` as the channel. In a GUI program, `wxLogWarning` and `wxLogError` normally open a message box, and a dialog with several affected buttons would bother the user about something purely cosmetic. The user already sees the mark on the button, while the name and the reason are meant for whoever maintains the program. An assertion would be defensible for the unknown value, but it would be wrong for a missing font, which is a property of the machine and not a programming mistake.

With the new code, `static_cast<Picture>(42)` gives a 20 x 20 picture showing the red frame and exclamation mark, and the debug log says "Dialog picture #42 was not drawn: no drawing exists for this value". If the text of `Picture::Bold` measures zero by zero, `Letter` returns its reason before drawing, the button gets the same mark, and the message names Bold. `Make` can do less when the canvas fails. If the lambda never runs, or if the drawing succeeds but the resulting bitmap is not OK, the returned bitmap is passed on unchanged and only the message is produced.

The normal path keeps its arithmetic. A glyph 8 wide and 14 high still starts at (6, 3), and the font family, sizes, weights, styles and colour passed on are the same. `width` and `height` now start at zero, which matters only when `GetTextExtent` leaves them alone, and in that case the size check rejects the text. That check uses "less than or equal to zero" on either dimension, so any text with a positive extent in both is drawn as before.

The signature of `Make` stays as it is, so the dialogs need no change. The hotspot and link dialogs pass its result straight to `wxCustomBmpButton`, and the text hint dialog does the same with its bold and italic toggles. None of them tests the bitmap, which is a good reason to make the failure visible inside this code and not to ask every caller for a check. The one new include is `wx/log.h`, and the lambda captures the reason by reference, which is safe as long as `Art::Paint` calls it before returning, as its by-value result suggests.

A test should pass an out-of-range value and check that the result is 20 x 20 and not fully transparent, since that case needs no broken environment. It could also install a log target and check that the message contains "#42". A loop over the real enumerators should confirm that none of them produces a message on a machine with working fonts. The font and canvas failures are harder to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 namespace DialogArt
@@ -24,14 +25,56 @@
 const wxColour RED(200, 50, 40);
 const wxColour PAPER(250, 250, 250);
 
+// The picture's name for messages. There is no default case, so that the compiler can warn about
+// an enumerator without a name; a value outside the enum is given as its number.
+wxString Name(Picture picture)
+{
+    switch (picture)
+    {
+    case Picture::AddHotspot: return "AddHotspot";
+    case Picture::Delete: return "Delete";
+    case Picture::IconLibrary: return "IconLibrary";
+    case Picture::Replace: return "Replace";
+    case Picture::Browse: return "Browse";
+    case Picture::TextStyle: return "TextStyle";
+    case Picture::HintStyle: return "HintStyle";
+    case Picture::Bold: return "Bold";
+    case Picture::Italic: return "Italic";
+    case Picture::Font: return "Font";
+    case Picture::AddIcon: return "AddIcon";
+    }
+    return wxString::Format("#%d", static_cast<int>(picture));
+}
+
+// Stands in for a picture that could not be drawn: a red frame with an exclamation mark. The mark
+// is made of rectangles, because a missing font may be the very reason for it.
+void Placeholder(wxGraphicsContext& gc)
+{
+    gc.SetPen(wxPen(RED, 1));
+    gc.SetBrush(wxBrush(PAPER));
+    gc.DrawRectangle(2.5, 2.5, 15, 15);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(RED));
+    gc.DrawRectangle(9, 5, 2, 6);
+    gc.DrawRectangle(9, 13, 2, 2);
+}
+
 // Centres the text in the square from its measured extent. For example, a glyph 8 wide and 14 high
 // is drawn starting at (6, 3).
-void Letter(wxGraphicsContext& gc, const wxString& text, int pointSize, wxFontWeight weight, wxFontStyle style)
+// Returns null, or the reason why nothing was drawn.
+const char* Letter(wxGraphicsContext& gc, const wxString& text, int pointSize, wxFontWeight weight, wxFontStyle style)
 {
-    gc.SetFont(wxFont(pointSize, wxFONTFAMILY_SWISS, style, weight), INK);
-    double width, height;
+    const wxFont font(pointSize, wxFONTFAMILY_SWISS, style, weight);
+    if (!font.IsOk())
+        return "its font is not usable";
+    gc.SetFont(font, INK);
+    // Zero is what remains if the context cannot measure the text.
+    double width = 0, height = 0;
     gc.GetTextExtent(text, &width, &height);
+    if (width <= 0 || height <= 0)
+        return "its text has no measurable size";
     gc.DrawText(text, (SIZE - width) / 2, (SIZE - height) / 2);
+    return nullptr;
 }
 
 // A closed outline whose top edge steps down from y 5 to y 7 between x 8 and x 10, which forms the
@@ -65,7 +108,8 @@
     gc.DrawPath(bubble);
 }
 
-void Paint(wxGraphicsContext& gc, Picture picture)
+// Returns null, or the reason why the picture was not drawn; the canvas is then still empty.
+const char* Paint(wxGraphicsContext& gc, Picture picture)
 {
     switch (picture)
     {
@@ -110,20 +154,16 @@
         Folder(gc);
         break;
     case Picture::TextStyle:
-        Letter(gc, "A", 12, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL);
-        break;
+        return Letter(gc, "A", 12, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL);
     case Picture::HintStyle:
         SpeechBubble(gc);
         break;
     case Picture::Bold:
-        Letter(gc, "B", 11, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL);
-        break;
+        return Letter(gc, "B", 11, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL);
     case Picture::Italic:
-        Letter(gc, "I", 11, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC);
-        break;
+        return Letter(gc, "I", 11, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC);
     case Picture::Font:
-        Letter(gc, "Aa", 9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL);
-        break;
+        return Letter(gc, "Aa", 9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL);
     case Picture::AddIcon:
         gc.SetPen(wxPen(INK, 1));
         gc.SetBrush(wxBrush(ACCENT));
@@ -133,12 +173,26 @@
         gc.DrawRectangle(9, 5, 2, 10);
         gc.DrawRectangle(5, 9, 10, 2);
         break;
+    default:
+        return "no drawing exists for this value";
     }
+    return nullptr;
 }
 }
 
 wxBitmap Make(Picture picture)
 {
-    return Art::Paint(SIZE, SIZE, [picture](wxGraphicsContext& gc) { Paint(gc, picture); });
+    // This reason stands unless the lambda runs and replaces it.
+    const char* problem = "its canvas could not be drawn on";
+    wxBitmap bitmap = Art::Paint(SIZE, SIZE, [picture, &problem](wxGraphicsContext& gc) {
+        problem = Paint(gc, picture);
+        if (problem)
+            Placeholder(gc);
+    });
+    if (!problem && !bitmap.IsOk())
+        problem = "its bitmap is not valid";
+    if (problem)
+        wxLogDebug("Dialog picture %s was not drawn: %s", Name(picture), problem);
+    return bitmap;
 }
 }
